Rewrite the instruction handling of the JTAG stand-in so that it can be read without a MachXO2 instruction table. The opcodes are bare hexadecimal numbers today. In the erase check, 0x0E stands for both the instruction and its operand, and the row width is a repeated 128. The code that stores a row and the code that reads one back sit inside the generic data shifts. We want named instructions, a named row width, and row programming, erase and readback each standing on its own. What the fuzz targets observe must stay exactly the same.

The stand-in models a small part of a MachXO2. `sir` remembers the instruction, and the two data shifts then decide what to do from that value and from the shift width. This decision is the heart of the model, because it determines which requests touch the flash. At the moment it is written entirely in numbers: 0x46 in `sir`, 0x70 and 0x0E in `sdrWrite`, and 0xE0, 0xF0 and 0x73 in `sdrRead`. Only 0x46 has its instruction name beside it, in a trailing comment.

The erase condition is the hardest of these to read. It compares `instruction` with 0x0E and then `buffer[0]` with 0x0E, and the comment above it says "0x0E under 0x0E". The first number is an opcode and the second is an operand that selects what is erased. They share a value but not a meaning. Someone who wants to model another erase operand has to work out first which of the two numbers to touch.

The second difficulty is where the work happens. `sdrWrite` is a generic shift, yet it contains the bounds check on `writeAddress`, the arming of `busyLeft`, the copy into `flash` and the `rowsWritten` count. `sdrRead` contains the matching copy out of `flash` and the deliberate bit flip, nested two conditions deep under a case label. Programming and readback are two halves of one model, and I want to be able to compare them directly.

I therefore give each of the six opcodes a constant named after its instruction, in the camelCase that the constants in the header already use. The header describes `rowsWritten` as the rows stored with LSC_PROG_INCR_NV, so `lscProgIncrNv` also ties the code to the term its users already read. The erase operand becomes a separate constant, `eraseEveryRow`, so the two meanings of 0x0E can no longer be confused.

I considered an `enum class` for the opcodes, since `JtagMode` is one. It fits poorly here: `instruction` holds whatever `tdi` the flow shifts in, including values the stand-in does not model, and each comparison would need a cast. Plain `constexpr uint32_t` constants compare directly with `instruction` and with `tdi`, and they work as case labels in the existing switch. The type of `instruction` stays as it is.

The row width gets the name `rowBits`, computed as `rowWords * 32`. With `rowWords` equal to 4 this is 128, the number that both shifts compare `bits` with. `fuse` splits its index with the same 128, so it should use the same name. Otherwise the width would be tied to `rowWords` in the shifts and still be an independent literal in the function that reads the stored rows. For index 130, `fuse` gives row 1 and bit 2 both before and after.

The row work moves into three small functions placed after the request counter: `programRow`, `eraseFlash` and `readRow`. They go into the unnamed namespace, because no fuzz target needs to call them and the header has no reason to declare them. They keep using the existing `readAddress`, `writeAddress` and `busyLeft` variables. Wrapping these in a class would be possible, but it would alter much more code without making the instruction handling any clearer.

The split between caller and helper matters. The shifts keep deciding whether a request means anything: they look at the instruction, the width and, for an erase, the operand. The helpers assume that decision and only carry out the effect. The check for a failing request also stays in front of everything in the shifts, so a failed shift still returns -1 before any helper can run. That preserves the header's promise that a failed request has no effect.

Take a write with `instruction` 0x70, `bits` 128, `writeAddress` 5, `busyRow` 5 and `busyPolls` 3, on a device with more than 5 rows. The present code sets `busyLeft` to 3, copies the buffer into `flash[5]`, moves `writeAddress` to 6 and adds one to `rowsWritten`. `programRow` does the same in the same order. The only difference is that the increment of `writeAddress` is its own statement, instead of hiding inside the index of the `memcpy` destination.

The invariant check must keep its exact behaviour. When `writeAddress` has reached `device.rows`, the present code calls `fail` before it touches the flash, and so does `programRow`, with the same message and arguments. With 10 rows, an eleventh programmed row still reports "row 10 programmed, the flash has 10". Because `fail` is declared `[[noreturn]]`, the copy after the check cannot run with an index outside the device.

For readback, the present condition joins two questions: whether the shift is one row wide, and whether `readAddress` is still below `device.rows`. I keep the first in `sdrRead` and make the second an early return in `readRow`. With `rows` 10 and `readAddress` 10, a 128-bit read leaves the buffer untouched and the address at 10, as now. A read of 64 bits never reaches `readRow`, so it too leaves both alone. The comments follow the conditions they describe.

The injected fault deserves the same care. If the row being read is `wrongRow` and `wrongBit` is 70, the word index is 70 / 32 % 4, which is 2, and the bit is 70 % 32, which is 6. If `wrongBit` is 130, the modulo brings the word index back to 0 and bit 2 flips. `readRow` uses the same expression on the caller's buffer after the copy, so only the data read back is wrong and the stored row stays intact.

In `sdrWrite` I keep two separate `if` statements rather than copying the switch from `sdrRead`. There are only two instructions to handle, and each has its own condition on the width, so a switch would mostly add nesting. The conditions exclude each other because `instruction` cannot equal both opcodes. An erase still reads `buffer[0]` only once the instruction and the width of 8 match, and an 8-bit operand such as 0x04 still clears nothing and leaves `erased` unchanged.

A test should pin down the boundaries rather than the new names: a row programmed at the last valid address, a read at `device.rows`, a shift of the wrong width, an erase with another operand, and the bit flip for `wrongBit` 70. All of these can be driven through the `Jtag` methods and observed in `flash`, `rowsWritten`, `erased` and the read buffer. The existing fuzz targets should need no adjustment, because every declared name and signature stays the same.

@@ -26,6 +26,19 @@
 
 namespace
 {
+
+// The MachXO2 instructions that the stand-in acts on. A data shift under any other instruction
+// changes neither the flash nor the buffer.
+constexpr uint32_t iscErase = 0x0E;
+constexpr uint32_t lscInitAddress = 0x46;
+constexpr uint32_t lscProgIncrNv = 0x70;
+constexpr uint32_t lscReadIncrNv = 0x73;
+constexpr uint32_t idcodePub = 0xE0;
+constexpr uint32_t lscCheckBusy = 0xF0;
+
+// The 8-bit operand under iscErase that clears every row; it equals the opcode in value only.
+constexpr uint32_t eraseEveryRow = 0x0E;
+constexpr unsigned int rowBits = rowWords * 32;
 
 uint32_t instruction = 0;
 size_t readAddress = 0;
@@ -62,8 +75,8 @@
 // Fuse 130 is row 1, bit 2, so bit 2 of word 0; fuses past device.rows read as 0.
 bool fuse(size_t index)
 {
-    size_t row = index / 128;
-    size_t bit = index % 128;
+    size_t row = index / rowBits;
+    size_t bit = index % rowBits;
     return row < device.rows &&
            ((flash[row][bit / 32] >> (bit % 32)) & 1U) != 0;
 }
@@ -83,6 +96,46 @@
         return false;
     }
     return true;
+}
+
+/** Stores the next row and arms that row's busy polls. A row beyond the
+ *  device's count is an invariant failure. */
+void programRow(const uint32_t* row)
+{
+    if (writeAddress >= device.rows)
+    {
+        fail("row %zu programmed, the flash has %u", writeAddress,
+             device.rows);
+    }
+    busyLeft = writeAddress == device.busyRow ? device.busyPolls : 0;
+    memcpy(flash[writeAddress], row, sizeof(flash[0]));
+    ++writeAddress;
+    ++rowsWritten;
+}
+
+/** Clears every row at once. */
+void eraseFlash()
+{
+    memset(flash, 0, sizeof(flash));
+    erased = true;
+}
+
+/** Reads the next row back, with one bit flipped if it is the wrong row.
+ *  Past the last row the buffer stays as it was and the address does not
+ *  advance. */
+void readRow(uint32_t* row)
+{
+    if (readAddress >= device.rows)
+    {
+        return;
+    }
+    memcpy(row, flash[readAddress], sizeof(flash[0]));
+    if (readAddress == device.wrongRow)
+    {
+        // wrongBit 70 flips bit 6 of word 2; the modulo keeps the word index inside the row.
+        row[device.wrongBit / 32 % rowWords] ^= 1U << (device.wrongBit % 32);
+    }
+    ++readAddress;
 }
 
 } // namespace
@@ -168,7 +221,7 @@
         return -1;
     }
     instruction = tdi;
-    if (tdi == 0x46) // LSC_INIT_ADDRESS
+    if (tdi == lscInitAddress)
     {
         readAddress = 0;
         writeAddress = 0;
@@ -183,24 +236,14 @@
     {
         return -1;
     }
-    // A 128-bit shift under 0x70 stores the next row and arms that row's busy polls. A row beyond
-    // the device's count is an invariant failure.
-    if (instruction == 0x70 && bits == 128)
-    {
-        if (writeAddress >= device.rows)
-        {
-            fail("row %zu programmed, the flash has %u", writeAddress,
-                 device.rows);
-        }
-        busyLeft = writeAddress == device.busyRow ? device.busyPolls : 0;
-        memcpy(flash[writeAddress++], buffer, sizeof(flash[0]));
-        ++rowsWritten;
-    }
-    // Any 8-bit shift of 0x0E under 0x0E clears every row at once.
-    if (instruction == 0x0E && bits == 8 && buffer[0] == 0x0E)
-    {
-        memset(flash, 0, sizeof(flash)); // flash erase
-        erased = true;
+    // A shift of another width, or of another erase operand, leaves the flash as it was.
+    if (instruction == lscProgIncrNv && bits == rowBits)
+    {
+        programRow(buffer);
+    }
+    if (instruction == iscErase && bits == 8 && buffer[0] == eraseEveryRow)
+    {
+        eraseFlash();
     }
     return 0;
 }
@@ -213,29 +256,20 @@
     }
     switch (instruction)
     {
-        case 0xE0:
+        case idcodePub:
             buffer[0] = device.idcode;
             break;
-        case 0xF0:
+        case lscCheckBusy:
             // With busyPolls 3 on the busy row, three status reads return 1, then every read
             // returns 0.
             buffer[0] = busyLeft > 0 ? 1 : 0;
             busyLeft -= busyLeft > 0 ? 1 : 0;
             break;
-        case 0x73:
-            // A read of another width, or past the last row, leaves the buffer as it was and does
-            // not advance the address.
-            if (bits == 128 && readAddress < device.rows)
+        case lscReadIncrNv:
+            // A read of another width leaves the buffer and the row address as they were.
+            if (bits == rowBits)
             {
-                memcpy(buffer, flash[readAddress], sizeof(flash[0]));
-                if (readAddress == device.wrongRow)
-                {
-                    // wrongBit 70 flips bit 6 of word 2; the modulo keeps the word index inside
-                    // the row.
-                    buffer[device.wrongBit / 32 % rowWords] ^=
-                        1U << (device.wrongBit % 32);
-                }
-                ++readAddress;
+                readRow(buffer);
             }
             break;
         default:
